gen_scan only takes a number of atoms and draws the elements itself, so a benchmark cannot ask for a particular composition, such as a hydrocarbon or the same molecule at several scan lengths. Add a `--formula F` option, usable instead of `--atoms`, that takes a formula such as C2H5OH and builds the molecule from exactly those atoms, their order depending on the seed. Malformed formulas, unsupported elements, sizes outside 3..99999 and giving both options should end in the usage message. A molecule whose formula contains CH3Cl must not hang the program. Output for `--atoms` otherwise stays as it is.

Today the composition of the molecule is left to the generator. The loop in `run` draws each element with `below(100)` against the percentages in `kElements`, and the only override is that a hydrogen drawn for one of the first two atoms becomes carbon. The options are `--atoms`, `--steps`, `--seed` and `--out`, and any other name makes `ok` false. Someone who wants a given mix of elements can only try seeds until one happens to fit.

I want the formula to replace `--atoms`, because the atom count follows from it. Accepting both would raise the question of what happens when they disagree. In the argument loop I therefore only store the text of the formula, and I read it once all arguments are known. At that point a nonzero `atoms` means that `--atoms` was given too, and that is a usage error whichever option came first.

For placing the atoms, the existing weighted draw already does nearly what is needed. If the weights are the atoms of each element still to place, and the draw is over `n - i` instead of 100, the same loop samples without replacement and uses up the formula exactly. The weights always sum to the number of atoms left, so the loop cannot run past the table. An element with none left has weight 0 and is skipped.

The obvious alternative is to fill `kind` from the counts and call `std::shuffle`. I avoid that because the header comment promises the same bytes for the same arguments on the strength of `std::mt19937_64` being fixed by the standard. The sequence is fixed, but the way `std::shuffle` consumes it is not. Drawing through `below` keeps the promise for the new option as well. It also means one call to `below` per atom in both modes, so an `--atoms` run consumes the engine as before and picks the same elements.

The rule about the first two atoms needs more care. Carbon can no longer be assumed, since the formula may have none or may have used it up. When hydrogen is drawn there, I take the first non-hydrogen element in table order that still has weight. Without a formula that is always carbon, which matches the present line. With a formula like H2O, only one heavy atom exists, so the second atom stays hydrogen, and I accept that rather than refuse small molecules.

There is also a trap in `fresh`. It replaces "CH3Cl" with `formula` and searches again from the start of the string until nothing is found. If `formula` itself contains "CH3Cl", the search finds the text it has just inserted and the loop never ends. A random molecule of five atoms can already run into this, if it happens to draw one carbon, three hydrogens and one chlorine. With the new option it becomes the first thing a user might type, because it is the example's own molecule. Continuing the search after the inserted text fixes it, and every other formula gives the same result as now.

The parser takes an uppercase symbol with any lowercase letters after it, looks it up in `kElements`, and then reads an optional count. Reading all the lowercase letters keeps "Cl" from being taken as carbon followed by a stray letter, and it rejects "Ca" as an unknown element. Symbols may repeat, so C2H5OH adds up to two carbons, six hydrogens and one oxygen, nine atoms in all. A count of 0 is rejected. Counts are capped at 100000 while the digits are read, so a long string of digits cannot overflow, and the total is held to the 3..99999 range that `--atoms` has.

Take `--formula CH3Cl --steps 5`. Under the present lines the option name falls through to `false`, and the program prints the usage text and returns 2. Under the new lines `wanted` starts with one C, three H and one Cl, and `atoms` becomes 5. The first draw is `below(5)`: 0 gives C, 4 gives Cl, and 1 to 3 give hydrogen, which is turned into C. The second atom is then the other heavy one, because a drawn hydrogen is swapped for whatever is left, and the three hydrogens follow.

The order in which the user writes the formula should not matter to the printed one, since `run` probably assembles `formula` from the counts in `kind` in table order. C2H5OH would then show up as C2H6O. The usage text and the header comment both have to mention the new option.

A test should pin down that the elements of the written molecule add up to the formula, that two runs with the same arguments give identical files, and that `--formula CH3Cl` terminates. It should also check that `C0H4`, `Xx3`, `CO`, an empty formula and the combination with `--atoms` all return 2. Comparing an `--atoms` log from before and after would confirm that the existing mode is untouched.

@@ -1,7 +1,10 @@
 // gen_scan: writes a made-up Gaussian 09 relaxed-scan log ("#p opt=modredundant",
 // Z-matrix input) of a random molecule, for benchmarking parvolite.
 //
-//   gen_scan --atoms N --steps S [--seed K] [--out FILE]
+//   gen_scan (--atoms N | --formula F) --steps S [--seed K] [--out FILE]
+//
+// With --formula (C2H5OH, say) the N atoms are the formula's, in random order;
+// with --atoms their elements are random too.
 //
 // It replays the text of a real scan log (examples/scan.out, whose path is
 // compiled in: a "#" job, five atoms, two scan points of five steps in all)
@@ -43,6 +46,7 @@
 std::string buffer;
 std::vector<std::string> example;  // the example's lines
 std::vector<int> kind, heavy;      // each atom's element; the atoms that are not hydrogen
+std::vector<int> wanted;           // atoms of each element --formula has left to place; empty without it
 std::string formula;
 int n, charge, electrons, basis, primitives, points, current_link = 1;
 std::int64_t clock_seconds = 1393920719;
@@ -75,7 +79,9 @@
         while (i < s.size() && s[i] == '0') ++i;
         for (; i < s.size() && digit(s[i]); ++i) s[i] = static_cast<char>('0' + below(10));
     }
-    for (std::size_t at; (at = s.find("CH3Cl")) != std::string::npos;) s.replace(at, 5, formula);
+    // The search goes on after the new formula, which may hold "CH3Cl" itself.
+    for (std::size_t at = 0; (at = s.find("CH3Cl", at)) != std::string::npos; at += formula.size())
+        s.replace(at, 5, formula);
     return s;
 }
 
@@ -368,13 +374,46 @@
     return out;
 }
 
+// Reads a formula into the atoms wanted of each element and their number.
+// False when it is malformed, names an element that kElements lacks or has
+// too few or too many atoms.
+bool read_formula(const std::string& s, long long& atoms) {
+    wanted.assign(std::size(kElements), 0);
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t end = at + 1;
+        while (end < s.size() && std::islower(static_cast<unsigned char>(s[end]))) ++end;
+        const std::string symbol = s.substr(at, end - at);
+        const Element* e = std::find_if(std::begin(kElements), std::end(kElements),
+                                        [&](const Element& x) { return symbol == x.symbol; });
+        if (e == std::end(kElements)) return false;
+        long long count = end < s.size() && digit(s[end]) ? 0 : 1;
+        for (; end < s.size() && digit(s[end]); ++end) count = std::min(count * 10 + (s[end] - '0'), 100000LL);
+        atoms += count;
+        if (count == 0 || atoms > 99999) return false;
+        wanted[static_cast<std::size_t>(e - kElements)] += static_cast<int>(count);
+        at = end;
+    }
+    return atoms >= 3;
+}
+
+// Draws atom i's element: by the table's weights, or from the atoms the
+// formula has left.
+int draw_element(int i) {
+    auto weight = [](int k) { return wanted.empty() ? kElements[k].weight : wanted[static_cast<std::size_t>(k)]; };
+    int k = 0;
+    for (int w = below(wanted.empty() ? 100 : n - i); w >= weight(k); w -= weight(k++)) {
+    }
+    if (i < 2 && k == 1)  // a heavy atom to begin the chain, if there is one left
+        for (int e = static_cast<int>(std::size(kElements)) - 1; e >= 0; --e)
+            if (e != 1 && weight(e) > 0) k = e;
+    if (!wanted.empty()) --wanted[static_cast<std::size_t>(k)];
+    return k;
+}
+
 void run(long long steps) {
     int total = 0;
     for (int i = 0; i < n; ++i) {
-        int k = 0;
-        for (int w = below(100); w >= kElements[k].weight; w -= kElements[k++].weight) {
-        }
-        kind.push_back(i < 2 && k == 1 ? 0 : k);  // a heavy atom to begin the chain
+        kind.push_back(draw_element(i));
         if (el(i).z > 1) heavy.push_back(i);
         electrons += el(i).z, basis += el(i).basis, primitives += el(i).primitives;
     }
@@ -416,7 +455,7 @@
 
 int main(int argc, char** argv) {
     long long atoms = 0, steps = 0, seed = 1;
-    const char* path = nullptr;
+    const char *path = nullptr, *molecule = nullptr;
     auto number = [](const char* text, long long lo, long long hi, long long& v) {
         char* end = nullptr;
         v = std::strtoll(text, &end, 10);
@@ -425,14 +464,18 @@
     bool ok = argc % 2 == 1;
     for (int a = 1; ok && a + 1 < argc; a += 2) {
         std::string arg = argv[a];
-        ok = arg == "--atoms"   ? number(argv[a + 1], 3, 99999, atoms)
-             : arg == "--steps" ? number(argv[a + 1], 1, 100000000, steps)
-             : arg == "--seed"  ? number(argv[a + 1], 0, INT64_MAX, seed)
-             : arg == "--out"   ? (path = argv[a + 1]) != nullptr
-                                : false;
-    }
+        ok = arg == "--atoms"     ? number(argv[a + 1], 3, 99999, atoms)
+             : arg == "--formula" ? (molecule = argv[a + 1]) != nullptr
+             : arg == "--steps"   ? number(argv[a + 1], 1, 100000000, steps)
+             : arg == "--seed"    ? number(argv[a + 1], 0, INT64_MAX, seed)
+             : arg == "--out"     ? (path = argv[a + 1]) != nullptr
+                                  : false;
+    }
+    if (ok && molecule) ok = atoms == 0 && read_formula(molecule, atoms);  // one of the two options, not both
     if (!ok || atoms == 0 || steps == 0) {
-        std::fprintf(stderr, "usage: gen_scan --atoms N(3..99999) --steps S [--seed K] [--out FILE]\n");
+        std::fprintf(stderr,
+                     "usage: gen_scan (--atoms N(3..99999) | --formula F) --steps S [--seed K] [--out FILE]\n"
+                     "       F: 3 to 99999 atoms of C, H, Cl, F, N, O and S, such as C2H5OH\n");
         return 2;
     }
     std::ifstream in(GEN_SCAN_EXAMPLE);
